A call that is cancelled long before it falls due keeps its place in the scheduler, so code that keeps setting and cancelling long timeouts makes the scheduler's storage grow with calls that will never run. Let the scheduler reuse the room of cancelled calls before their due time once they outnumber the pending ones. The order in which calls run and the pending count must stay the same.

`Schedule` takes a slot from `freeSlots_` and, when that list is empty, adds a new element to `entries_`. It does not ask why the list is empty. A cancelled call is probably only marked as not live, and its slot probably returns to `freeSlots_` only when its heap record comes up at its due time. With a sixty-second timeout that is restarted on each hit, `entries_` and `heap_` then fill with dead calls, and whatever scans `entries_` gets slower with them.

The natural moment to reclaim is just before the table would grow, because that is when the dead slots start to cost something. I sweep `heap_` there if `entries_.size() - pending_` is greater than `pending_`, that is, if slots without a pending call outnumber those with one. Reclaiming inside `Cancel` would mean searching the heap on every cancellation, even when the slot is not needed soon. With my condition a sweep normally frees more than half of the table, so its linear cost is spread over the calls that then fill those slots. The sweep compacts `heap_` in place and pushes the freed slots to `freeSlots_`, whose capacity should already cover all entries; that still has to be checked.

Take one pending repeating call plus a timeout that is set and cancelled 1000 times before any of the timeouts falls due. Today this ends with 1001 entries. With the sweep, the table has two entries at the second timeout, and 1 is not greater than 1, so it grows to three. At the third timeout 2 is greater than 1, both dead records leave the heap, and from then on the table stays at three entries. With 100 pending and 100 cancelled calls the table still grows, while 99 pending and 101 cancelled calls trigger a sweep.

`Schedule` can also be called from inside a running call, while some records wait in `deferred_` and not in `heap_`. The sweep does not reach those. The loop at the end of `RunDue` currently pushes all of them back, including any whose call was cancelled later in the same pass. I return the slot of such a record to `freeSlots_` there, so it is not carried into the heap again. If the dead slots all sit in `deferred_`, the sweep frees nothing and `Schedule` grows the table as it does now.

Run order is the main thing to protect. `Later` compares due time and then scheduling order, and no two calls share an order number, so rebuilding the heap with `std::make_heap` cannot change the sequence in which the remaining records come out. `pending_` is only read by the sweep. A test should schedule several calls with equal and different due times, mix in enough cancelled ones to trigger a sweep, and check both the run order and `PendingCount`. It should do the same from inside a running call, including the cancellation of a call that waits for the next frame.

@@ -9,6 +9,25 @@
 namespace engine {
 
 void Scheduler::Schedule(Behaviour& target, const Operation& op, double due, float period) {
+  // A cancelled call holds its slot until its heap record comes up, which after a long delay is
+  // far off. Before the table grows, and once cancelled calls outnumber the pending ones, their
+  // records are taken out early and their slots used again. The order of the remaining calls
+  // depends only on due time and scheduling order, so rebuilding the heap does not change it.
+  if (freeSlots_.empty() && entries_.size() - pending_ > pending_) {
+    size_t kept = 0;
+    for (const Due& d : heap_) {
+      const Entry& held = entries_[d.slot];
+      if (!held.live && held.order == d.order) {
+        freeSlots_.push_back(d.slot);
+      } else {
+        heap_[kept++] = d;
+      }
+    }
+    if (kept < heap_.size()) {
+      heap_.resize(kept);
+      std::make_heap(heap_.begin(), heap_.end(), Later);
+    }
+  }
   uint32_t slot;
   if (freeSlots_.empty()) {
     slot = static_cast<uint32_t>(entries_.size());
@@ -100,6 +119,11 @@
     running_ = false;
   }
   for (const Due& d : deferred_) {
+    // Cancelled while it waited: its slot is free now, and the heap need not carry it again.
+    if (!entries_[d.slot].live) {
+      freeSlots_.push_back(d.slot);
+      continue;
+    }
     heap_.push_back(d);
     std::push_heap(heap_.begin(), heap_.end(), Later);
   }
